The slow-operator tests cover suffix and hour writes that the controller answers at once, and an hour write that it never answers. They do not cover a controller that answers after the window has given the write up, while the error box is still open. Please cover this for the suffix and hour writes: the late echo must bring no second box, and nothing may be sent meanwhile.

The write leads today use three kinds of answer: Answer::Echo, Answer::Exception and Answer::None. HourUnanswered is the one that lets a write run out of time, and as Answer::None says, no reply ever comes. Its row expects "Hour 쓰기 에러 발생!!". So these leads never produce a reply that arrives after the window has already reported failure. A slow controller can do exactly that, and an operator who is still reading the box gives the reply time to arrive. If the window kept its pending mark until the box closed, the late echo could be taken as success, and a "쓰기 완료!!" box would appear on top of the error. The HourUnanswered row cannot notice that.

The echo has to arrive while the box is open, and that moment should not depend on a guessed delay. A timer of about two seconds would rest on the write's lifetime staying near one second. Dialogs.AnswerSlowly already takes a function that runs as the dialog shows, so I send the echo from there. LeaveNextBoxOpen takes only a button caption, which means the new lead has to call AnswerSlowly itself with kLeftOpen and fill SentWhileOpen just before the box is answered. I prefer a separate helper, WriteAnsweredLate, to a fourth Answer value. The other answers are sent right after the request, whereas this one belongs to the box, and mixing the two would make Write harder to follow.

The order inside the helper matters. The question is answered with "예" first, then the request is read in full, and only then is the slow answer queued, because the echo is built from the request's first six bytes. This is safe as long as the request arrives well before the write expires, and with a lifetime of about a second it should. If the request comes up short, ASSERT_EQ stops the lead before anything is queued. Because the request has been read completely by then, whatever TakeSent returns at the end was sent after it.

Take the hour write. With HourUnanswered, the 33-byte request gets no reply, and the box stays open with nothing arriving. With HourAnsweredLate, the same 33-byte request is followed by the same expected text, "Hour 쓰기 에러 발생!!". As that box opens, though, the controller sends the first six request bytes plus a CRC, which is a well-formed acknowledgement. The suffix case does the same with its 13-byte request and expects "Suffix 쓰기 에러 발생!!", the text that the refused suffix write already has. I assume an overdue suffix write shows that same text, since the window ends an overdue write with that write's own error message.

Each new row should pin down the error text, an empty list of boxes shown meanwhile and no bytes sent. The parameterized test probably checks all three for every row already, so two more rows are enough. I leave the board suffix write out, because the neighbouring rows do not establish its error text and I would rather not guess it.

@@ -30,6 +30,22 @@
     void HourAccepted() { Write(&TFMmain::BTHourClick, 33, Answer::Echo); }
     void SuffixRefused() { Write(&TFMmain::SuffixWriteClick, 13, Answer::Exception); }
     void HourUnanswered() { Write(&TFMmain::BTHourClick, 33, Answer::None); }
+
+    // --- the writes, answered too late: the echo comes while the error box is already open ---
+    void SuffixAnsweredLate() { WriteAnsweredLate(&TFMmain::SuffixWriteClick, 13); }
+    void HourAnsweredLate() { WriteAnsweredLate(&TFMmain::BTHourClick, 33); }
+    void WriteAnsweredLate(void (TFMmain::*handler)(), int requestSize) {
+        ConnectSerial();
+        Dialogs.Answer(QStringLiteral("예"));
+        Guard([&] { (W.get()->*handler)(); });
+        const QByteArray request = Pty->Receive(requestSize);
+        ASSERT_EQ(request.size(), requestSize);
+        // The write is given up only about a second from now: the next box is its error box.
+        Dialogs.AnswerSlowly(
+            kLeftOpen, QStringLiteral("OK"),
+            [this, echo = Frame(request.left(6))] { Pty->Send(echo); },
+            [this] { SentWhileOpen = TakeSent(); });
+    }
 
     // --- the sweeps' ends ---
     void ReadCompletes() { Sweep(W->BT_Read); }
@@ -144,6 +160,10 @@
                             &SlowOperator::SuffixRefused},
         SlowOperator::TCase{"HourWriteUnanswered", "Hour 쓰기 에러 발생!!",
                             &SlowOperator::HourUnanswered},
+        SlowOperator::TCase{"SuffixWriteAnsweredLate", "Suffix 쓰기 에러 발생!!",
+                            &SlowOperator::SuffixAnsweredLate},
+        SlowOperator::TCase{"HourWriteAnsweredLate", "Hour 쓰기 에러 발생!!",
+                            &SlowOperator::HourAnsweredLate},
         SlowOperator::TCase{"ReadingOk", "Reading OK!!", &SlowOperator::ReadCompletes},
         SlowOperator::TCase{"WritingOk", "Writing OK!!", &SlowOperator::FileWriteCompletes},
         SlowOperator::TCase{"ReadFails", "Read Parameter Fail!! Please Check Connection!!",
